A picture larger than the window can only be panned by dragging it with the mouse. Turning the wheel over the client area does nothing, and neither do the arrow keys or Page Up and Page Down, so looking through a tall picture takes one drag after another. Please let the wheel pan the picture, sideways too with Shift held or on a wheel that tilts, and let those six unmodified keys pan it as well. The picture must stop at the same edges as when it is dragged. Dragging itself must behave as it does today.

Panning today has a single entrance. `eventFilter` watches `Picture1_` and turns button presses, moves and releases into `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`. Other event types on the canvas fall to the `default` case and go on to `QMainWindow::eventFilter`. For `client_` the filter looks only at `QEvent::Resize`. A wheel event or an arrow key therefore moves nothing, even when most of the picture lies outside the window.

The arithmetic that a second input needs already exists, but it is locked inside `Picture1_MouseMove`. That function works out `dx` and `dy` from the pointer, applies them to the canvas position with four clamps, and then deals with the move event that Qt does not send. Only the middle part is about panning. The rest is about a pointer that holds the picture, and it makes no sense for a wheel or a key.

I could feed the wheel through the existing handlers by faking a press, a move and a release. That would be short, but it would overwrite `LastX` and `LastY` and would run the `SkipNextMove` logic for an input that has no pointer position to compare. A fake release would also end a real drag. I prefer to take the clamps out into a file-local function, `PanBy`, which receives the canvas, the client size and the two distances, and returns how far the canvas really went.

`Picture1_MouseMove` then calls `PanBy` and keeps everything around it. The returned distance is `canvas.pos() - before`, the same value the function computes for itself now, so the follow-up call for a moved canvas gets the same coordinates. `dx` stays a `double` and is still rounded only when the new left position is set, and `dy` stays an `int`. The comparisons move over unchanged, so a drag ends at the same position as before.

The clamps also settle the small-picture case for the new inputs. A negative distance is applied only when the canvas is larger than the client area on that axis, and a positive distance stops at 0. A picture that fits and sits at 0, 0 therefore stays there whichever way the wheel turns. I need no separate test for whether the picture can be panned at all.

For the wheel, Qt reports an angle in eighths of a degree, and an ordinary notch is 120 units. I let one unit pan one pixel. A smaller step per notch would be possible, but then a fine-grained wheel that sends a few units at a time would produce fractions, and I would have to carry a remainder between events or lose it. With one pixel per unit there is nothing to carry. Where a device supplies `pixelDelta`, that value is used directly, since it is already in pixels.

The signs need no conversion. A wheel turned away from the user gives a positive `y`, and a positive `dy` moves the canvas down, which shows what lies above. With Shift held, an upright wheel should pan sideways, so `WheelPan` swaps the two components. It does so only when `x` is 0, because some platforms make that swap themselves and a second one would undo it. A wheel that tilts supplies its own `x` and needs nothing special.

I handle the wheel on `client_` and not on `Picture1_`. `Picture1` declares only `paintEvent` among its event handlers, so the canvas ignores a wheel event by default and Qt passes it on to the parent. Watching the parent therefore covers both the picture and any bare client area beside or below it. That matters for a picture that is wide but low, where the pointer may well rest under it. The branch accepts the event, so that it goes no further up.

Keys are different, because they go to the widget with the focus, or to the window itself when no child has the focus. I do not want to give the canvas a focus policy just for this, since focus changes bring repaints and tab behaviour that nobody asks for. The window can instead watch its own events: `installEventFilter(this)` in the constructor brings key presses into the same `eventFilter` that already serves the canvas and the client area. A `keyPressEvent` override would work too, but it would alter the class declaration for no gain.

An arrow key pans 40 pixels, and Page Up and Page Down pan by the height of the client area. The canvas moves against the arrow, so Right gives a negative `dx` and brings in what lies to the right. Only unmodified keys count, which leaves combinations such as Ctrl with an arrow to whoever wants them. `Qt::KeypadModifier` alone is accepted as well, because some platforms set it for ordinary arrow keys. For any other key `KeyPan` returns nothing, and the event continues to the base class as it does now.

The delicate case is a wheel turn in the middle of a drag. `LastX` and `LastY` are positions in canvas pixels, so if the wheel moved the canvas up by 120 under a still pointer, the next move event would report a `y` that is 120 larger. The drag code would read that as a movement and throw the picture back. I could correct both values by the distance moved, but a hand that holds the picture should simply win. While `Dragging` is true, the wheel and the panning keys are consumed and move nothing.

Take a client area of 400 by 300 and a canvas of 1000 by 800 at 0, 0. One notch towards the user has an `angleDelta` of 0, -120. Today the canvas stays at 0, 0. With the change `dy` is -120, and 800 + 0 - 120 is 680, which is greater than 300, so the top becomes -120. Page Down then gives a `dy` of -300. The sum 800 - 120 - 300 is 380, still above 300, and the top becomes -420.

A second Page Down shows the clamp: 800 - 420 - 300 is 80, which is not greater than 300, so the top is set to 300 - 800, or -500, and the bottom edge of the picture meets the bottom of the client area. Pressing Left while the canvas is at left 0 gives a `dx` of 40. Since 0 + 40 is not below 0, the left is set to 0 and nothing moves.

Tests should pin those positions down for the wheel and the keys, along with Shift and the wheel for the horizontal axis. They should also check that a picture smaller than the client area stays put, that Ctrl with an arrow does not pan, and that a wheel turn between a press and a move leaves the drag where it was. The wheel case is worth sending both to the canvas and to the client area, as it relies on Qt passing the event to the parent. The existing drag tests should need no change, and they are the check that moving the clamps into `PanBy` alters nothing.

@@ -7,10 +7,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,6 +38,72 @@
 }
 
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How far an arrow key pans, in pixels.
+constexpr int kArrowStep = 40;
+
+// Pans the canvas by dx and dy pixels in a client area of the given size and returns how far it
+// went. Each clamp keeps the picture against the client area's edge on a side where it is larger
+// than the window.
+QPoint PanBy(Picture1& canvas, const QSize& client, double dx, int dy) {
+  const QPoint before = canvas.pos();
+  if (dx > 0) {
+    if (canvas.Left() + dx < 0)
+      canvas.SetLeft(RoundToInt(canvas.Left() + dx));
+    else
+      canvas.SetLeft(0);
+  } else if (dx < 0 && canvas.Width() > client.width()) {
+    if (canvas.Width() + canvas.Left() + dx > client.width())
+      canvas.SetLeft(RoundToInt(canvas.Left() + dx));
+    else
+      canvas.SetLeft(client.width() - canvas.Width());
+  }
+  if (dy < 0 && canvas.Height() > client.height()) {
+    if (canvas.Height() + canvas.Top() + dy > client.height())
+      canvas.SetTop(canvas.Top() + dy);
+    else
+      canvas.SetTop(client.height() - canvas.Height());
+  } else if (dy > 0) {
+    if (dy + canvas.Top() < 0)
+      canvas.SetTop(canvas.Top() + dy);
+    else
+      canvas.SetTop(0);
+  }
+  return canvas.pos() - before;
+}
+
+// How far a turn of the wheel pans. A notch is 120 units of angle and each unit pans one pixel,
+// so that the small steps of a fine wheel are not lost to rounding.
+QPoint WheelPan(const QWheelEvent& event) {
+  const QPoint pan = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+  // Shift turns an upright wheel sideways, unless the platform has done so already.
+  if (event.modifiers() == Qt::ShiftModifier && pan.x() == 0) return pan.transposed();
+  return pan;
+}
+
+// How far a key pans, or nothing for a key that does not. The picture moves against the arrow,
+// so that the key brings in what lies on its side.
+std::optional<QPoint> KeyPan(const QKeyEvent& event, const QSize& client) {
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(kArrowStep, 0);
+    case Qt::Key_Right:
+      return QPoint(-kArrowStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, kArrowStep);
+    case Qt::Key_Down:
+      return QPoint(0, -kArrowStep);
+    case Qt::Key_PageUp:
+      return QPoint(0, client.height());
+    case Qt::Key_PageDown:
+      return QPoint(0, -client.height());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +121,7 @@
 
   Picture1_ = new Picture1(client_);
   Picture1_->installEventFilter(this);
+  installEventFilter(this);  // the keys that pan come to the window itself
 
   CreateMenus();
   resize(kInitialClientWidth, kInitialClientHeight + menuBar()->sizeHint().height());
@@ -193,8 +262,24 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // A drag holds the picture: the wheel and the keys do not move it from under the pointer.
+  const auto pan = [this](const QPoint& by) {
+    if (!Dragging) PanBy(*Picture1_, QSize(ScaleWidth(), ScaleHeight()), by.x(), by.y());
+  };
   if (watched == client_ && event->type() == QEvent::Resize) {
     Form_Resize();
+  } else if (watched == client_ && event->type() == QEvent::Wheel) {
+    // A wheel turned over the picture comes here too: the canvas leaves it to its parent.
+    pan(WheelPan(*static_cast<QWheelEvent*>(event)));
+    event->accept();
+    return true;
+  } else if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto by =
+        KeyPan(*static_cast<QKeyEvent*>(event), QSize(ScaleWidth(), ScaleHeight()));
+    if (by) {
+      pan(*by);
+      return true;
+    }
   } else if (watched == Picture1_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -239,38 +324,11 @@
   LastY = static_cast<float>(y);
   if (dx == 0 && dy == 0) return;
   SkipNextMove = true;
-  Picture1& canvas = *Picture1_;
-  const QPoint before = canvas.pos();
-
-  // Each clamp keeps the picture against the client area's edge on a side where it is larger
-  // than the window.
-  if (dx > 0) {
-    if (canvas.Left() + dx < 0)
-      canvas.SetLeft(RoundToInt(canvas.Left() + dx));
-    else
-      canvas.SetLeft(0);
-  } else if (dx < 0 && canvas.Width() > ScaleWidth()) {
-    if (canvas.Width() + canvas.Left() + dx > ScaleWidth())
-      canvas.SetLeft(RoundToInt(canvas.Left() + dx));
-    else
-      canvas.SetLeft(ScaleWidth() - canvas.Width());
-  }
-  if (dy < 0 && canvas.Height() > ScaleHeight()) {
-    if (canvas.Height() + canvas.Top() + dy > ScaleHeight())
-      canvas.SetTop(canvas.Top() + dy);
-    else
-      canvas.SetTop(ScaleHeight() - canvas.Height());
-  } else if (dy > 0) {
-    if (dy + canvas.Top() < 0)
-      canvas.SetTop(canvas.Top() + dy);
-    else
-      canvas.SetTop(0);
-  }
+  const QPoint moved = PanBy(*Picture1_, QSize(ScaleWidth(), ScaleHeight()), dx, dy);
 
   // Qt sends no move event when the canvas moves under a pointer that stands still; the skip
   // above is meant for that event, so deliver it: the same pointer, in the moved canvas's
   // coordinates. The next real movement is then applied in full.
-  const QPoint moved = canvas.pos() - before;
   if (!moved.isNull()) Picture1_MouseMove(x - moved.x(), y - moved.y());
 }
 
